The GPIO lock tests judge register writes, pad-configuration writes and parking an output by the access trace and the final lock values. The trace shows the value a write carried, not whether the pad took it, so a write that a lock swallowed can go unnoticed. The case that opens both locks even writes 0 over 0. These tests should fail when a lock keeps bits of a write that is meant to get through. They should also cover real changes under both locks, a GPE enable on a locked pad, and a pad-config write whose unlock fails.

The loops over the register cases and the pad-configuration cases make the same two kinds of check. They compare `GpioAccessList` with an expected list, and they call `ExpectLocksUnchanged` to see that both lock registers end with their starting values. Parking an output is checked in the same way, with the access list and the output lock. All of these look at what was sent and at the locks. None of them looks at what the guarded register holds afterwards.

That gap matters because a GPIO write on this hardware can be ignored without any error. The simulator models this: a locked pad's bits keep their value, and each write that lost bits is recorded in `droppedWrites()`. The trace still shows the value the firmware put on the bus. A line such as `W32 grp5 pad18 DW0 <- 0x00000001` therefore looks the same whether the pad accepted the bit or not.

The expected lists do pin which locks are opened, so I should be exact about what is missing. If a list is written with a wrong idea of which lock guards a bit, and the library shares that idea, then the trace matches, the locks end as they began, and the test passes while the write has no effect. An independent check against the simulator's own lock model closes that hole.

The case for bits 0 and 1 shows a second weakness. Its trace reads DW0 as 0x00000000 and writes 0x00000000 back. The sequence of unlocks and relocks is worth pinning, but no bit changes, so no lock could take anything away from that write. Adding a check for dropped writes would prove nothing there. I need a case in which each of the two locks guards a bit that really changes.

For the check itself I choose the simulator's dropped-write list over reading the register back. A read-back would need an expected value for each case, and for some bits that value depends on more than the locks, for example if a bit is read-only in the model. The dropped-write list answers exactly the question I have, which is whether a lock or another owner kept bits from changing. It also names the register, the bits and the lock, so a failure explains itself.

I put this into a small helper, `ExpectNothingDropped`, next to `ExpectLocksUnchanged` and with the same labelling by case name. It reports one failure per dropped write. For a call that is refused before any write the list is empty, so the helper can run for every register case without a condition.

The status-register and host-ownership cases run with all pad-config locks set, so I have to consider whether the helper could misfire there. The host-ownership case writes back the 0xFF it read, so no bit can be lost. The status writes set one bit in a register that reads 0. Status registers are probably cleared by writing ones, and the locks should not guard them at all, so nothing should be recorded for those writes either.

The new case for both locks sets bits 0 and 8 of DW0 with an OR mask of 0x101. The pad-config lock starts at 0x40003 and the output lock at 0x40004, so the trace also shows that other pads stay locked: the unlock messages carry 0x3 and 0x4, and the relocks restore 0x40003 and 0x40004. DW0 reads 0 and is written as 0x101. If only the output lock were opened, the register would end at 0x1, and the simulator would record 0x100 as dropped.

I also want bit 8 on its own. The existing cases around it show the output level and the combined change, but a change to DW0 that leaves bit 0 alone should open the pad-config lock and leave the output lock untouched. With both locks at 0x40000 and an OR mask of 0x100, the trace has one unlock at 0x90, the write of 0x100, and one relock. No message for 0x94 appears. A library that opened both locks for any DW0 change would fail this case.

The third pad case writes 0x3000 into dword 1 of a locked pad, replacing the field under 0x3C00. It needs only the pad-config lock. I include it because the failing counterpart uses the same masks, so the two together show that the unlock alone decides whether those bits arrive.

Among the register cases, the one that sets an NMI enable on a locked pad already shows the unlock and relock around an enable write. The GPE enable is guarded by the same lock and deserves the same treatment. With the lock at 0x40003 and pad 18's bit to set, the unlock sends 0, because every locked pad of the dword is freed. The register goes from 0xFF to 0x400FF, and the relock restores 0x40003. The helper then confirms that bit 18 was not lost.

A check for dropped writes is only worth having if a drop is really recorded, so I also pin the failing direction for the pad-config lock. The test just before it covers a failed unlock of the output lock. In the new test the first sideband response is 1, so the unlock does not happen, and `GpioWritePadConfig` should write all the same. Dword 1 stays 0, one dropped write is recorded with 0x3000 as the lost bits, and the relock message puts 0x40000 back. I expect this by analogy with the output lock, since both paths probably share the same handling of a failed unlock.

`GpioParkOutputLow` gets the plainest form of the check. The pad starts at level 1, and the trace shows 0 being written. Under the present lines, a write that the output lock ignored would leave the pad at 1 with only the trace to judge by. Reading `OutputLevel(kPad)` and calling the helper confirms that the pad is low, both with the output lock clear and with it set.

One comment has to change along with this. It says that for `GpioWritePadConfig` the trace and the final lock values are all that can be checked, and that stops being true once the dropped writes are checked too. The existing cases and their expected lists stay as they are, and the case with only other pads locked remains the last one, so the remark about the last case still fits. I place the new GPE case after the NMI one for the same reason, because the comments that count the first cases must keep pointing at the right ones.

@@ -37,6 +37,16 @@
 void ExpectLocksUnchanged(const GpioBoard& hw, Locks locks, const std::string& name) {
   EXPECT_EQ(hw.gpio.GroupRegister(5, sim::GpioReg::PadConfigLock), locks.padConfig) << name;
   EXPECT_EQ(hw.gpio.GroupRegister(5, sim::GpioReg::OutputLock), locks.output) << name;
+}
+
+// Checks that no lock or other owner kept bits of a write from their register. The trace shows the
+// value a write carried whether or not the register took it, and the access lists say only which
+// locks were opened; the simulator's list of dropped writes tells whether they were the right ones.
+void ExpectNothingDropped(const GpioBoard& hw, const std::string& name) {
+  for (const sim::GpioDroppedWrite& w : hw.gpio.droppedWrites()) {
+    ADD_FAILURE() << name << ": " << w.reg << " lost bits " << gpio_test::Hex(w.dropped, 8)
+                  << " to the " << w.lock;
+  }
 }
 
 // GpioWriteRegister reads the pad-config lock only when a changed bit belongs to a locked pad.
@@ -100,6 +110,17 @@
        {"R32 grp5 PADCFGLOCK -> 0x00000108 x2", "SBI GpioLockUnlock 0x6D:0x90 <- 0x00000000 -> 0",
         "R32 grp5 GPI_NMI_EN -> 0x000000FF", "W32 grp5 GPI_NMI_EN <- 0x000001FF",
         "R32 grp5 PADCFGLOCK -> 0x00000000", "SBI GpioLockUnlock 0x6D:0x90 <- 0x00000108 -> 0"}},
+      {"GPE enable set on a locked pad",
+       kPadBit | 0x3,
+       fw::GpioRegGpeEnable,
+       0x0B05,
+       0,
+       0xFFFFFFFF,
+       kPadBit,
+       fw::EFI_SUCCESS,
+       {"R32 grp5 PADCFGLOCK -> 0x00040003 x2", "SBI GpioLockUnlock 0x6D:0x90 <- 0x00000000 -> 0",
+        "R32 grp5 GPI_GPE_EN -> 0x000000FF", "W32 grp5 GPI_GPE_EN <- 0x000400FF",
+        "R32 grp5 PADCFGLOCK -> 0x00000000", "SBI GpioLockUnlock 0x6D:0x90 <- 0x00040003 -> 0"}},
       {"host ownership never consults a lock",
        0xFFFFFFFF,
        fw::GpioRegHostOwnership,
@@ -180,6 +201,7 @@
         << c.name;
     EXPECT_EQ(GpioAccessList(*hw), c.accesses) << c.name;
     ExpectLocksUnchanged(*hw, {c.padConfigLock, 0}, c.name);
+    ExpectNothingDropped(*hw, c.name);
   }
 }
 
@@ -221,6 +243,34 @@
         "R32 grp5 pad18 DW0 -> 0x00000000", "W32 grp5 pad18 DW0 <- 0x00000000",
         "R32 grp5 PADCFGLOCK -> 0x00000003", "SBI GpioLockUnlock 0x6D:0x90 <- 0x00040003 -> 0",
         "R32 grp5 PADCFGLOCKTX -> 0x00000000", "SBI GpioLockUnlock 0x6D:0x94 <- 0x00040000 -> 0"}},
+      // The case above writes 0 over 0, so no lock could take anything from it. Here each of the
+      // two locks guards a bit that changes, and other pads' lock bits must stay set throughout.
+      {"bits 0 and 8 set under both locks",
+       {kPadBit | 0x3, kPadBit | 0x4},
+       0,
+       0xFFFFFFFF,
+       0x101,
+       {"R32 grp5 PADCFGLOCK -> 0x00040003 x2", "SBI GpioLockUnlock 0x6D:0x90 <- 0x00000003 -> 0",
+        "R32 grp5 PADCFGLOCKTX -> 0x00040004 x2", "SBI GpioLockUnlock 0x6D:0x94 <- 0x00000004 -> 0",
+        "R32 grp5 pad18 DW0 -> 0x00000000", "W32 grp5 pad18 DW0 <- 0x00000101",
+        "R32 grp5 PADCFGLOCK -> 0x00000003", "SBI GpioLockUnlock 0x6D:0x90 <- 0x00040003 -> 0",
+        "R32 grp5 PADCFGLOCKTX -> 0x00000004", "SBI GpioLockUnlock 0x6D:0x94 <- 0x00040004 -> 0"}},
+      {"bit 8 alone consults only the pad lock",
+       {kPadBit, kPadBit},
+       0,
+       0xFFFFFFFF,
+       0x100,
+       {"R32 grp5 PADCFGLOCK -> 0x00040000 x2", "SBI GpioLockUnlock 0x6D:0x90 <- 0x00000000 -> 0",
+        "R32 grp5 pad18 DW0 -> 0x00000000", "W32 grp5 pad18 DW0 <- 0x00000100",
+        "R32 grp5 PADCFGLOCK -> 0x00000000", "SBI GpioLockUnlock 0x6D:0x90 <- 0x00040000 -> 0"}},
+      {"bits 12 and 13 of dword 1 set under the pad lock",
+       {kPadBit, kPadBit},
+       1,
+       ~0x3C00u,
+       0x3000,
+       {"R32 grp5 PADCFGLOCK -> 0x00040000 x2", "SBI GpioLockUnlock 0x6D:0x90 <- 0x00000000 -> 0",
+        "R32 grp5 pad18 DW1 -> 0x00000000", "W32 grp5 pad18 DW1 <- 0x00003000",
+        "R32 grp5 PADCFGLOCK -> 0x00000000", "SBI GpioLockUnlock 0x6D:0x90 <- 0x00040000 -> 0"}},
       // Bit 0 is the output level on dword 0 only: elsewhere the pad lock guards it.
       {"bit 0 of dword 1 consults only the pad lock",
        {kPadBit, kPadBit},
@@ -246,13 +296,14 @@
        {"R32 grp5 PADCFGLOCK -> 0xFFFBFFFF", "R32 grp5 pad18 DW1 -> 0x00000000",
         "W32 grp5 pad18 DW1 <- 0x00003000"}},
   };
-  // GpioWritePadConfig returns nothing, so the trace and the final lock values are all that can be
-  // checked.
+  // GpioWritePadConfig returns nothing, so a write that a lock swallowed shows only in the
+  // simulator's list of dropped writes, not in the trace or in the final lock values.
   for (const Case& c : cases) {
     std::unique_ptr<GpioBoard> hw(MakeBoard(c.locks));
     fw::GpioWritePadConfig(kPad, c.dword, c.andMask, c.orMask);
     EXPECT_EQ(GpioAccessList(*hw), c.accesses) << c.name;
     ExpectLocksUnchanged(*hw, c.locks, c.name);
+    ExpectNothingDropped(*hw, c.name);
   }
   // A pad beyond its group would address the next pad's or group's registers.
   std::unique_ptr<GpioBoard> hw(MakeBoard({0, 0}));
@@ -317,6 +368,22 @@
   ExpectLocksUnchanged(*hw, {0, kPadBit}, "failed unlock");
 }
 
+// The same for the pad-config lock: the write is made, the locked pad keeps its dword 1, and the
+// relock leaves the lock as it was.
+TEST(GpioLocks, FailedPadConfigUnlockStillWrites) {
+  // Only the first message, the unlock, fails; the relock is answered with 0.
+  std::unique_ptr<GpioBoard> hw(MakeBoard({kPadBit, 0}, {.responses = {1}}));
+  fw::GpioWritePadConfig(kPad, 1, ~0x3C00u, 0x3000);
+  EXPECT_EQ(hw->gpio.PadDword(kPad, 1), 0u);
+  ASSERT_EQ(hw->gpio.droppedWrites().size(), 1u);
+  EXPECT_EQ(hw->gpio.droppedWrites()[0].pad, kPad);
+  EXPECT_EQ(hw->gpio.droppedWrites()[0].dropped, 0x3000u);
+  const Accesses messages = {"GpioLockUnlock 0x6D:0x90 <- 0x00000000 -> 1",
+                             "GpioLockUnlock 0x6D:0x90 <- 0x00040000 -> 0"};
+  EXPECT_EQ(gpio_test::Messages(hw->bridge), messages);
+  ExpectLocksUnchanged(*hw, {kPadBit, 0}, "failed pad-config unlock");
+}
+
 // GpioParkOutputLow drives bit 0 of DW0 from 1 to 0. Unlike GpioSetOutput it reads no ownership
 // register. The output lock is consulted because the changed bit is the output level.
 TEST(GpioLocks, ParkOutputLow) {
@@ -339,6 +406,9 @@
     fw::GpioParkOutputLow(kPad);
     EXPECT_EQ(GpioAccessList(hw), c.accesses);
     EXPECT_EQ(hw.gpio.GroupRegister(5, sim::GpioReg::OutputLock), c.outputLock);
+    // The trace shows a 0 being written; the level shows that the pad took it.
+    EXPECT_EQ(hw.gpio.OutputLevel(kPad), 0);
+    ExpectNothingDropped(hw, c.outputLock != 0 ? "park, output locked" : "park, output unlocked");
   }
   GpioBoard hw;
   // Group index 20 is out of range, so nothing is accessed.
